The end-of-game message cases cover the human as caller and as opponent, but not as the partner of another caller. Cover that role with wins and losses, including a bid missed by one point, and have each case confirm its partner is on an accepted seat.

The table in casi has two kinds of row. Either kUmano is the caller, or another seat calls with NonUmano, which rejects the human's seat as holder of the Due. So the human never shares the caller's side without being the caller. If the end-of-game message looked only at the caller and forgot the partner, it would treat a human partner as an opponent, and every present row would still pass.

I want a third filter next to NonUmano that accepts only kUmano, because Ovunque takes the first Due it meets and says nothing about who the partner is. The totals cannot be arbitrary, though. PartitaFinita deals the ordered cards round the seats, and from its construction a Due reaches seat 4 only when the number of point cards on the caller's side leaves remainder 4 on division by 5. Totals of 44, 80 and 88 satisfy this, with 4, 9 and 9 point cards. A total of 70 takes 8 point cards and does not, so the filter's comment has to state the constraint for whoever adds the next row.

The most useful pair keeps the side at 80 and moves the bid. With caller 0 and a bid of 80, the human partner must read "Hai vinto per 80 a 40". With caller 1 and a bid of 81, the same total must read "Hai perso per 80 a 40". Code that took the partner for an opponent would swap both verdicts. The present row with caller 2, a bid of 61 and a total of 90 gives "Hai perso per 90 a 30" because the human opposes. The new row with caller 3, the same bid and a total of 88 gives "Hai vinto per 88 a 32". Caller 2 with 44 adds a clear loss.

The loop checks that the game is finished, but not that r.Socio() satisfies the row's filter. I assert that before the message is requested, so a deal with the wrong partner fails as a setup error and not as a puzzling text mismatch. The assertion holds for the older rows too, since PartitaFinita picks the briscola through the same filter. Only the test changes; the expected texts already in the table stay as they are.

@@ -112,6 +112,12 @@
 bool NonUmano(int s) {
     return s != kUmano;
 }
+// Partner filter that accepts only the human, for games another seat calls. PartitaFinita gives
+// him a Due only when the side's point cards number 4, 9, 14 or 19 (a total of 44, 80 or 88, for
+// example); with other totals it reports "no Due for the partner".
+bool SoloUmano(int s) {
+    return s == kUmano;
+}
 
 // Everything the score panel shows, as text.
 QStringList Istantanea(const PanelPunti& panel) {
@@ -170,6 +176,12 @@
         {0, NonUmano, 61, 60, "Hai vinto per 60 a 60"},
         {kUmano, Ovunque, 61, 61, "Hai vinto per 61 a 59"},
         {kUmano, Ovunque, 61, 60, "Hai perso per 60 a 60"},
+        // The human as partner wins and loses with the caller: the same 80 points make a bid of
+        // 80 and miss a bid of 81.
+        {0, SoloUmano, 80, 80, "Hai vinto per 80 a 40"},
+        {1, SoloUmano, 81, 80, "Hai perso per 80 a 40"},
+        {2, SoloUmano, 61, 44, "Hai perso per 44 a 76"},
+        {3, SoloUmano, 61, 88, "Hai vinto per 88 a 32"},
         {1, NonUmano, 70, 50, "Hai vinto per 50 a 70"},
         {2, NonUmano, 61, 90, "Hai perso per 90 a 30"},
     };
@@ -183,6 +195,8 @@
         const RegistroPartita r =
             PartitaFinita(caso.chiamante, caso.puntiChiamata, caso.puntiLato, caso.socio);
         ASSERT_TRUE(r.PartitaFinita());
+        // The partner sits where the case wants him, or the text would be checked for another role.
+        ASSERT_TRUE(caso.socio(r.Socio())) << caso.atteso << ", partner " << r.Socio();
         tavolo.Dialoghi().mostrati.clear();
         // The hand-built register is passed straight in, so the message depends only on its cards
         // and bid, not on any game played at the table.
